The access time check on copied files proves little on a relatime mount: reading the source and the copy resets both old access times to the current time. A copy that loses the access time can pass, and a correct one can fail across a second boundary. The check should depend on what the copy carried over. The folder case should stay as it is.

setOldMetadata writes an access time of `seconds` and a modification time ten seconds later, so every file it prepares has an access time that is both earlier than its last change and years old. On a relatime mount, either condition makes the kernel move the access time to the current time at the next read. Copying a file has to read the source, and the tests probably read the copy's text before they call expectSameMetadata. When that function compares st_atim.tv_sec, it then compares the times of two reads instead of a value that the copy preserved.

Take Rock.xml, prepared with 1200000000, and a clock at 1700000000. Today the source starts with access time 1200000000, and the copy's read moves it to 1700000000. If the copied file is read within the same second, the two values match, even if the copy never set an access time. If the read falls at 1700000001, the check fails although the copy is correct. With an access time one hour ahead, the source holds 1700003600. That is later than its modification and change times and not a day old, so relatime leaves it alone in both files. A copy that only carried the data would have an access time near 1700000000 and would fail the check.

Comparing the metadata before reading the copy looks simpler, but it depends on whether copyFile takes the source's times before or after reading it. The header only promises that access and modification times are copied. If they are taken before the read, the source would have moved on while the copy still held the old value, and a correct copy would fail. A stable access time works with either order. Dropping the comparison would give up a documented promise.

The Drums/Kits folder needs the opposite setup, because its comment says that listing it moves its access time and that the copy then has the new value. I therefore make the access time a separate argument that defaults to an hour ahead, and the folder call passes 1300000000 explicitly, which keeps its times as they are today. The modification time stays at `seconds + 10` everywhere. A noatime mount does not move the time in any case, while a strictatime mount still moves it on each read, so the comparison there remains as weak as it is now.

@@ -3,6 +3,7 @@
 
 #include "tests/support/test_util.h"
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <fcntl.h>
@@ -18,12 +19,16 @@
 using ruvo::test::scratchDir;
 using ruvo::test::writeFile;
 
-// Gives a file a fixed mode and old times, so that a copy which only
-// copied the data would differ.
-void setOldMetadata(const std::string& path, mode_t mode, time_t seconds)
+// Gives a file a fixed mode and an old modification time, so that a copy
+// which only copied the data would differ. The access time is an hour ahead
+// unless `accessed` is given: under relatime, a read moves an access time that
+// is a day old or not later than the last change, so an old one would become
+// the time of the last read in the source and in the copy alike.
+void setOldMetadata(const std::string& path, mode_t mode, time_t seconds,
+                    time_t accessed = std::time(nullptr) + 3600)
 {
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-    const timespec times[2] = {{seconds, 123000000}, {seconds + 10, 456000000}};
+    const timespec times[2] = {{accessed, 123000000}, {seconds + 10, 456000000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -35,6 +40,8 @@
     EXPECT_EQ(a.st_mode, b.st_mode) << copy;
     EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec) << copy;
     EXPECT_EQ(a.st_mtim.tv_nsec, b.st_mtim.tv_nsec) << copy;
+    // The files may have been read by now: setOldMetadata picks an access time
+    // that relatime does not move.
     EXPECT_EQ(a.st_atim.tv_sec, b.st_atim.tv_sec) << copy;
 }
 
@@ -103,7 +110,7 @@
     setOldMetadata(source + "Drums/Kits/Rock.xml", 0600, 1200000000);
     // A folder accessed before it changed: listing it for the copy moves its
     // access time (relatime), which the copy then has too.
-    setOldMetadata(source + "Drums/Kits", 0750, 1300000000);
+    setOldMetadata(source + "Drums/Kits", 0750, 1300000000, 1300000000);
 
     // The user's folder already holds some presets of the same names.
     const std::string destination = dir + "config/Presets/";
